Make the results of `maskStops` and `deltaFactor` bounded for any input. Today a NaN in a tuning number passes through their clamps, so the compositor can receive NaN mask stops. A NaN setting should count as that setting's default in these two results, and a NaN `targetScale` should count as scale 1. An infinite target with an infinite `maxScale` should give 1. Results for other inputs, the keys and the defaults stay the same. Please also keep each setting's key, default and limits together, with a mismatch against the enum's order failing the build.

`maskStops` and `deltaFactor` are meant to return bounded numbers, and the comment at the top of the file says so. They do this with `std::clamp`, `std::max` and `std::min`, which work by comparison. Every ordered comparison with NaN is false, so whether these functions stop a NaN depends on the order of their arguments. In most places here the NaN comes out.

Take a clear radius of NaN with the default feather width of 1.0. `std::clamp(clear, 0.0, 1.0)` finds NaN neither below 0 nor above 1 and returns it, so `clearEnd` is NaN. `clearEnd + feather` is then NaN too, and so are both arguments of the outer `std::max`. Both stops are therefore NaN. The frame compositor calls `maskStops()` on its tuning object, so it would receive them.

`deltaFactor` has the same weakness in three inputs. `std::max(maxScale, 1.01)` returns its first argument when the comparison is false, so a NaN `maxScale` survives the floor that should protect the divisor. `std::max(exponent, 0.01)` keeps a NaN exponent in the same way, and `std::max(targetScale, 1.0)` keeps a NaN target. There is also a case without any NaN input: an infinite target with an infinite `maxScale` divides infinity by infinity, which is NaN, and the outer clamp passes it on.

A NaN feather width behaves differently. With a clear radius of 0.6, the inner `std::min` yields NaN, but the outer `std::max` has a finite first argument and returns it. The result is a feather end of 0.601, a nearly hard edge that nobody chose. It is finite, yet it is an accident of argument order, so I want the same rule to cover it.

The rule I choose is that a NaN setting counts as the default of that setting when a result is derived. The defaults store refuses non-finite numbers, so a NaN can probably live only in memory, and the default is also what a missing entry probably falls back to at load time. Reading NaN as zero would be worse, because a zero clear radius or a floor-level `maxScale` is a visible and rather extreme look.

I could instead reject NaN when a setting is assigned, but that would change what `value()` returns and which changes observers hear about, and callers may rely on both. Correcting only the two derived functions leaves the raw numbers alone. The cost is that anyone who reads `radiusK` directly still gets whatever was assigned, which is a separate contract from the bounded results.

For the fallback, the derived functions need the default and the limits of a setting side by side. At present the keys sit in one table, the defaults in a second one, and the limits are literals inside the formulas. A comment asks the maintainer to keep the tables in step with the enum by hand. Since I have to bring defaults and limits together anyway, I put them with the key into one table, `settingSpecs`, with one row per setting. `key` and `defaultValue` then become lookups in that table and return the same strings and numbers as before.

Each row also names its `Setting`, which lets the compiler check the order. `specsFollowEnum` compares every row with `allSettings` and with its own index, and a `static_assert` turns a mismatch into a build error. The table takes its length from `allSettings`, so if that list grows and no row is written, the last row is value-initialized, names the first setting and fails the check. A setting added to the enum but left out of `allSettings` is still not noticed, and `values_` has its own size in the header, so those two remain the maintainer's job.

The helper `usable` applies the rule: it returns the default for NaN and otherwise clamps to the row's limits. `clearRadius` gets 0 to 1, `maxScale` a floor of 1.01 and `curveExponent` a floor of 0.01, which are the limits the formulas use now. The other three settings get infinite limits, because neither function clamps them on their own today. An infinite feather width is still cut by the `std::min` with 1.0, and a negative one still ends at 0.001 above the clear end.

In `deltaFactor` I write `std::max(1.0, targetScale)` with the constant first, because `std::max` then returns 1.0 for a NaN target. That deserves a comment, since swapping the arguments looks harmless. Next, a scale at or above the maximum returns 1 at once. Such a scale already gives 1 today, because `t` is clamped to 1 and 1 raised to any power is 1. The early return also catches the infinity over infinity case, and below it the scale is at least 1 and less than the maximum, so the quotient needs no clamp.

With the default settings, scale 3 gives `t` = 0.5 and a factor of 0.25 both before and after. With `maxScale` set to NaN and the exponent at 2, `deltaFactor(3)` returns NaN now and will return 0.25, because the maximum is read as 5. `deltaFactor` of a NaN target returns NaN now and will return 0. For the NaN clear radius above, the stops become 0.6 and 1.0, and the NaN feather width moves its stop from 0.601 to 1.0.

A test should pin those NaN cases one setting at a time, including the exponent, and add the infinite target with an infinite `maxScale`, which should give 1. It should also check that `value()` still reports the NaN after the derived results have been read, so that the fallback does not leak into the raw setting. The existing expectations for the stops and for scales 0.5, 1.02, 3 and 9 should hold unchanged, since finite inputs go through the same limits and the same arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Holds six numbers in memory, writes each assignment through to a user defaults store and tells
  * observers about changes. The constructor loads them, later writes go through setValue, and
- * maskStops and deltaFactor derive bounded results from them. The mutex is held only while the
- * array is read or written, so callbacks and store writes run without it.
+ * maskStops and deltaFactor derive bounded results from them, reading a NaN as the default of its
+ * setting. The mutex is held only while the array is read or written, so callbacks and store
+ * writes run without it.
  */
 #include "TarnwickCore/render/zoom_blur_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/settings/user_defaults.h"
@@ -15,24 +17,55 @@
 namespace tarnwick {
 namespace {
 
-std::size_t indexOf(ZoomBlurTuning::Setting s) { return static_cast<std::size_t>(s); }
+using Setting = ZoomBlurTuning::Setting;
+
+constexpr std::size_t indexOf(Setting s) { return static_cast<std::size_t>(s); }
+
+// The limits apply to the derived results only; value() returns the number as it was assigned.
+struct SettingSpec {
+  Setting setting;
+  std::string_view key;
+  double defaultValue;
+  double lowest, highest;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One row per setting in the enum's order, which values_ follows too. The floors of maxScale and
+// curveExponent keep the divisor and the exponent in deltaFactor above zero.
+constexpr std::array<SettingSpec, ZoomBlurTuning::allSettings.size()> settingSpecs{{
+    {Setting::curveExponent, "TarnwickZoomBlurTuning_curveExponent", ZoomBlurTuning::defaultCurveExponent, 0.01, inf},
+    {Setting::maxScale, "TarnwickZoomBlurTuning_maxScale", ZoomBlurTuning::defaultMaxScale, 1.01, inf},
+    {Setting::baseMultiplier, "TarnwickZoomBlurTuning_baseMultiplier", ZoomBlurTuning::defaultBaseMultiplier,
+     -inf, inf},
+    {Setting::radiusK, "TarnwickZoomBlurTuning_radiusK", ZoomBlurTuning::defaultRadiusK, -inf, inf},
+    {Setting::clearRadius, "TarnwickZoomBlurTuning_clearRadius", ZoomBlurTuning::defaultClearRadius, 0.0, 1.0},
+    {Setting::featherWidth, "TarnwickZoomBlurTuning_featherWidth", ZoomBlurTuning::defaultFeatherWidth, -inf, inf},
+}};
+
+constexpr bool specsFollowEnum() {
+  for (std::size_t i = 0; i < settingSpecs.size(); ++i) {
+    const Setting s = settingSpecs[i].setting;
+    if (s != ZoomBlurTuning::allSettings[i] || indexOf(s) != i) return false;
+  }
+  return true;
+}
+static_assert(specsFollowEnum(), "settingSpecs must have one row per setting, in the enum's order");
+
+// The number a derived result works with: the default for NaN, else `raw` within the setting's limits.
+double usable(Setting s, double raw) {
+  const SettingSpec& spec = settingSpecs[indexOf(s)];
+  return std::isnan(raw) ? spec.defaultValue : std::clamp(raw, spec.lowest, spec.highest);
+}
 
 }  // namespace
 
-// The tables here and in defaultValue, like values_, are indexed by the enum's order, so a Setting
-// that is added or moved must change them too.
 std::string_view ZoomBlurTuning::key(Setting setting) {
-  static constexpr std::array<std::string_view, 6> keys{
-      "TarnwickZoomBlurTuning_curveExponent", "TarnwickZoomBlurTuning_maxScale",
-      "TarnwickZoomBlurTuning_baseMultiplier", "TarnwickZoomBlurTuning_radiusK",
-      "TarnwickZoomBlurTuning_clearRadius",    "TarnwickZoomBlurTuning_featherWidth"};
-  return keys[indexOf(setting)];
+  return settingSpecs[indexOf(setting)].key;
 }
 
 double ZoomBlurTuning::defaultValue(Setting setting) {
-  static constexpr std::array<double, 6> defaults{defaultCurveExponent, defaultMaxScale,    defaultBaseMultiplier,
-                                                  defaultRadiusK,       defaultClearRadius, defaultFeatherWidth};
-  return defaults[indexOf(setting)];
+  return settingSpecs[indexOf(setting)].defaultValue;
 }
 
 ZoomBlurTuning& ZoomBlurTuning::shared() {
@@ -79,7 +112,8 @@
     clear = values_[indexOf(Setting::clearRadius)];
     feather = values_[indexOf(Setting::featherWidth)];
   }
-  const double clearEnd = std::clamp(clear, 0.0, 1.0);
+  const double clearEnd = usable(Setting::clearRadius, clear);
+  feather = usable(Setting::featherWidth, feather);
   // The defaults 0.6 and 1.0 give stops 0.6 and 1.0. A clear radius of 1 gives 1 and 1.001, so the
   // stops never coincide.
   return {clearEnd, std::max(clearEnd + 0.001, std::min(clearEnd + feather, 1.0))};
@@ -92,10 +126,14 @@
     maxScale = values_[indexOf(Setting::maxScale)];
     exponent = values_[indexOf(Setting::curveExponent)];
   }
-  // With maximum 5 and exponent 2, scale 3 gives t = 0.5 and a factor of 0.25. The floor of 1.01
-  // keeps the divisor above zero.
-  const double t = std::clamp((std::max(targetScale, 1.0) - 1) / (std::max(maxScale, 1.01) - 1), 0.0, 1.0);
-  return std::pow(t, std::max(exponent, 0.01));
+  maxScale = usable(Setting::maxScale, maxScale);
+  // With 1.0 as the first argument, std::max returns it for a NaN target.
+  const double scale = std::max(1.0, targetScale);
+  // Also keeps infinity over infinity out of the division.
+  if (scale >= maxScale) return 1.0;
+  // With maximum 5 and exponent 2, scale 3 gives t = 0.5 and a factor of 0.25.
+  const double t = (scale - 1) / (maxScale - 1);
+  return std::pow(t, usable(Setting::curveExponent, exponent));
 }
 
 // Goes through setValue, so every default is also stored and observers hear of the settings that
